UdevMonitor::Start releases its udev context and monitor by hand. Its failure branches repeat the unref calls, and the pipe branch must save its error before them. A new failure step can easily leak a reference or release in the wrong order. Run also manages the lifetime of each received device by hand, in the middle of its poll loop. Please make the release of these udev objects automatic in both functions, and keep the loop focused on waiting and notifying. Error codes, messages, the actions that trigger `changed`, and the class interface must stay as they are.

Start acquires two libudev references in sequence, the context `u` and then `monitor`, and each later failure has to give back whatever exists by then. The branch for a missing monitor calls `udev_unref`, while the `udev_monitor_enable_receiving` branch and the `pipe2` branch both call `udev_monitor_unref` followed by `udev_unref`. That cleanup knowledge is spread over three places, and nothing but care keeps them consistent. Anyone who adds a setup step between these calls has to copy the right pair of calls in the right order.

The `pipe2` branch shows a second cost of this style. It stores the result of `Error::FromErrno` in a local called `error` before the unrefs, because the cleanup calls could overwrite `errno`. The precaution is correct, but it exists only because cleanup happens before the return statement. If the cleanup ran after the return value was built, the branch would be a plain return.

The cause is that raw pointers own these references inside Start. I give them owners with a scope: `std::unique_ptr` with a small deleter, `UdevUnref`, whose overloads call the matching unref function for a context, a monitor or a device. Locals are destroyed in reverse order of declaration, so `monitor` goes before `u`, which is the order that the handwritten branches use. When `udev_monitor_new_from_netlink` returns null, the monitor's owner is empty, its deleter is not called, and only the context is released.

I considered a shared cleanup lambda or a `goto`-style exit, but either still needs a call or a jump at every failure, and it has to know which objects already exist. I also considered making the class members owning pointers. That would change the `UdevMonitor` constructor and the member declarations, which live in the header, so the constructor keeps taking raw pointers. Start therefore calls `release()` on both owners in the `std::make_unique<UdevMonitor>` call, which is where ownership passes to the object today as well.

That handover deserves a careful look. Once both `release()` calls have run, the local owners are empty, so a later failure such as `Thread::Create` returning an error does not release anything twice: `m` alone is responsible then, as it is now. If the allocation inside `make_unique` threw, the references would be lost, but the present code has the same property with its raw pointers. I leave that case alone, because this work concerns the failures that Start reports as an `Error`.

Take a `pipe2` call that fails with `EMFILE`. Under the present lines `error` captures that code together with the text starting with "udev monitor: pipe", then the two unrefs run, then `error` is returned. Under the new lines the return statement calls `Error::FromErrno("udev monitor: pipe")`, which takes `errno` as its default argument, and the result is complete before the owners are destroyed. The caller gets the same code and message, and both references are given back in the same order. The failure of `udev_monitor_enable_receiving` is simpler still, since its code comes from `e` and not from `errno`.

Run has the same pattern on a smaller scale. It receives a device, reads the action, stores the comparison in `counts`, unrefs the device and only then calls `changed_`. The comment there explains that the comparison must precede the unref because the device owns the action string. Simply putting the device into an owning pointer inside the loop body would alter something subtle: the device would still be alive while `changed_` runs. The callback is supplied from outside and could take a while, so I do not want to stretch the device's lifetime across it.

For that reason I move the receiving and the comparison into a file-local function, `ReceiveAddOrRemove`, which returns a bool. The device is released when that function returns, after the comparison is evaluated and before Run calls `changed_`. With a "bind" event, the present code sets `counts` to false, drops the device and polls again. The new code returns false from the helper and polls again. With a "remove" event both versions release the device first and then call `changed_` once. A null device or a null action gives no call in either version.

The poll handling itself stays in Run, including the check that lets the stop win over a pending device event. The helper is called only after `POLLIN` has been seen on the udev socket, exactly where `udev_monitor_receive_device` is called today. The opening comment of the file says that Start releases things by hand, which will no longer be true, so it has to describe the scoped owners instead. I also include `<memory>` directly, since this source names `std::unique_ptr` itself.

Failures of netlink or `pipe2` are awkward to provoke in a unit test without replacing libudev, so the ownership part is mostly settled by reading. A test that lowers the descriptor limit could still check that Start returns an error with the expected code. Where a real udev is available, starting and destroying a monitor repeatedly under a leak checker would cover the handover. For the loop, a test should pin down that "add" and "remove" each lead to one call of `changed`, and that "change" and "bind" lead to none.

@@ -1,8 +1,8 @@
 /*
  * Calls `changed` whenever udev reports a device of the chosen subsystems added or removed,
- * without saying which. Start builds the monitor, its filter and a wake pipe, and releases them by
- * hand on failure until a UdevMonitor owns them. Run then polls the udev socket and the pipe on
- * its own thread, and the destructor ends it by closing the pipe's write end.
+ * without saying which. Start builds the monitor, its filter and a wake pipe; udev's objects have
+ * scoped owners there until a UdevMonitor takes them over. Run then polls the udev socket and the
+ * pipe on its own thread, and the destructor ends it by closing the pipe's write end.
  */
 #include "platform/udev_monitor.h"
 
@@ -12,39 +12,54 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vidane::platform {
 
+namespace {
+
+// Gives back a reference that libudev handed out, so that a scope can own it.
+struct UdevUnref {
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// Receives one event and returns whether it adds or removes a device. Other actions, such as
+// "change" or "bind", do not count. The device is released before this returns.
+bool ReceiveAddOrRemove(udev_monitor* monitor) {
+  const UdevDevicePtr device(udev_monitor_receive_device(monitor));
+  if (!device) return false;
+  const char* action = udev_device_get_action(device.get());  // owned by the device
+  return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<UdevMonitor>> UdevMonitor::Start(std::vector<std::string> subsystems,
                                                         std::function<void()> changed) {
-  udev* u = udev_new();
+  UdevPtr u(udev_new());
   if (!u) return Error::FromErrno("udev_new");
   // The "udev" source delivers events after udev has processed its rules, unlike the raw "kernel"
   // one.
-  udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
-  if (!monitor) {
-    udev_unref(u);
-    return Error{ENODEV, "udev monitor: no netlink socket for udev's events"};
-  }
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(u.get(), "udev"));
+  if (!monitor) return Error{ENODEV, "udev monitor: no netlink socket for udev's events"};
   // The filters are alternatives, and an empty list lets every subsystem through. They are added
   // before receiving starts, so no unfiltered event gets queued.
   for (const std::string& s : subsystems) {
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, s.c_str(), nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), s.c_str(), nullptr);
   }
-  if (int e = udev_monitor_enable_receiving(monitor); e < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(u);
+  if (int e = udev_monitor_enable_receiving(monitor.get()); e < 0) {
     return Error{-e, std::string("udev monitor: ") + std::strerror(-e)};
   }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const Error error = Error::FromErrno("udev monitor: pipe");
-    udev_monitor_unref(monitor);
-    udev_unref(u);
-    return error;
-  }
-  auto m = std::make_unique<UdevMonitor>(u, monitor, UniqueFd(wake[0]), UniqueFd(wake[1]),
-                                         std::move(changed));
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return Error::FromErrno("udev monitor: pipe");
+  auto m = std::make_unique<UdevMonitor>(u.release(), monitor.release(), UniqueFd(wake[0]),
+                                         UniqueFd(wake[1]), std::move(changed));
   auto thread = Thread::Create([raw = m.get()] { raw->Run(); }, "udev-monitor");
   if (!thread.ok()) return thread.error();
   m->thread_ = std::move(thread.value());
@@ -80,15 +95,7 @@
     // dropped.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) continue;
-    const char* action = udev_device_get_action(device);
-    // Other actions, such as "change" or "bind", are ignored. The comparison is done before the
-    // unref because the device owns the action string.
-    const bool counts =
-        action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-    udev_device_unref(device);
-    if (counts) changed_();
+    if (ReceiveAddOrRemove(monitor_)) changed_();
   }
 }
 
